A run with a requested screenshot can exit with success although no picture was written. This happens when the run ends before the time given by --at, and when the screenshot fails but the game quits later. A screenshot that falls due in the very frame in which the game quits is skipped, with a message that wrongly says the run ended too early. A window without pixels at that moment spends the only attempt. Scripts need to trust the exit code: take the due picture in the quitting frame, wait while the window has no pixels, and exit with the usage code, with a fitting message, when no picture was made.

The loop calls RunStopped right after engine.Frame and breaks as soon as it returns zero or more. The screenshot check comes after that break, so the frame in which the game quits never reaches it. By then engine.Frame has already run, and quitting only sets a flag on the engine, so that frame has probably been rendered like any other. The picture is most likely there to be read, and the loop leaves without reading it.

Take --at 2 and a game that quits in the frame where unscaledTime reaches 2.004. Under the present lines the loop breaks with screenshotDue still true, the code after the loop logs that the run ended before --at 2.000000 s, which is false, and the function goes on with kExitDone. With the new order the time check passes first, the picture is taken, screenshotDue becomes false, and the exit code is still 0, this time with a file behind it.

The exit code has a second fault in the same place. A failed TakeScreenshot sets exitCode to kExitUsage, but the stop branch assigns its own code without looking at what is there. If the screenshot cannot be written at 2 seconds and the player quits at 10, exitCode goes from 2 back to 0. I let the stop code replace exitCode only when it is something other than kExitDone. A failed screenshot then survives a normal quit, while kExitLevelData still takes precedence, because a first scene that could not be entered is the more serious reason.

I store the result of RunStopped in stopCode before the screenshot check and act on it afterwards. Simply moving the screenshot block above the RunStopped call would be shorter, but with --at 0 it would photograph a run whose first scene failed to load. The condition stopCode <= kExitDone lets through -1, which means carry on, and 0, which means the game quit, and it shuts out kExitLevelData, which is 3. That failure therefore behaves as it does now: no screenshot and exit code 3.

The third case is a drawable with no pixels, which a minimised window can have on some systems. At present screenshotDue is cleared before TakeScreenshot runs, so one such frame uses up the only attempt, and reading a picture of width 0 can hardly give a usable file. I only clear screenshotDue when the drawable is at least one pixel each way. Otherwise the screenshot stays due and the next frame with pixels takes it. The picture is then later than --at, which I prefer to a failure caused by the state of the window in a single frame.

Waiting means the code after the loop can find screenshotDue true for two different reasons, so the message must tell them apart. I record in screenshotWaited that the time was reached without pixels. Comparing unscaledTime with screenshotAt again after the loop would look simpler, but it is wrong for --at 0 when the window is closed before the first engine frame: the time is 0, the comparison holds, and the message would blame a window that was never asked for a picture. With the flag, that run keeps the existing text.

A screenshot that is still due after the loop now also sets kExitUsage. That is the code a failed TakeScreenshot already gives, and to a script both mean that the file is missing. A caller will notice this: closing the window before --at with a screenshot requested now returns 2 instead of 0. The surrounding condition on exitCode == kExitDone stays, so a level data failure is neither overwritten nor followed by a second complaint.

Tests should pin down the exit codes under an offscreen video driver. A run limited to one second with --at 5 should return 2 and log the existing text. An unwritable screenshot path followed by a game quit should return 2. A quit in the frame that reaches --at should return 0 and leave a file. The case without pixels is harder to force offscreen, so it probably needs a manual check with a minimised window.

@@ -27,6 +27,11 @@
 // A vsync that returns at once for this many frames in a row does not pace anything.
 constexpr int kFastFramesBeforeSleeping = 30;
 constexpr double kFastFrameSeconds = 0.002;
+
+// A minimised window can have a drawable without pixels: there is no picture to take then.
+bool HasPixels(Vec2 size) {
+  return size.x >= 1 && size.y >= 1;
+}
 
 bool TakeScreenshot(Renderer& renderer, Vec2 size, const std::string& path) {
   std::vector<uint8_t> pixels;
@@ -78,6 +83,7 @@
 
   int exitCode = kExitDone;
   bool screenshotDue = !options.screenshotFile.empty();
+  bool screenshotWaited = false;  // --at was reached, but the window had no pixels
   FramePacer pacer;
   int appliedRate = 0;
   bool rateApplied = false, vsync = false;
@@ -107,13 +113,23 @@
     if (!replay && !input) engine.SetScreenSize(viewport.size);
     drawing.SetViewport(viewport, platform.DrawableSize());
     engine.Frame(realSeconds);
-    if (const int code = RunStopped(engine, frame + 1); code >= 0) {
-      exitCode = code;
+    // Acted on after the screenshot: one that is due in the frame in which the game quits is still
+    // taken. A run that could not enter its first scene has nothing to show.
+    const int stopCode = RunStopped(engine, frame + 1);
+    if (screenshotDue && stopCode <= kExitDone &&
+        engine.GetTime().unscaledTime + 1e-9 >= options.screenshotAt) {
+      const Vec2 drawable = platform.DrawableSize();
+      if (HasPixels(drawable)) {
+        screenshotDue = false;
+        if (!TakeScreenshot(renderer, drawable, options.screenshotFile)) exitCode = kExitUsage;
+      } else {
+        screenshotWaited = true;  // the next frame with pixels takes it
+      }
+    }
+    if (stopCode >= 0) {
+      // A game that quits normally does not hide a failed screenshot.
+      if (stopCode != kExitDone) exitCode = stopCode;
       break;
-    }
-    if (screenshotDue && engine.GetTime().unscaledTime + 1e-9 >= options.screenshotAt) {
-      screenshotDue = false;
-      if (!TakeScreenshot(renderer, platform.DrawableSize(), options.screenshotFile)) exitCode = kExitUsage;
     }
     platform.Present();
     if (vsync) {
@@ -123,7 +139,11 @@
     if (!vsync) pacer.Wait(rate > 0 ? rate : FramePacer::kDefaultRate);
   }
   if (screenshotDue && exitCode == kExitDone) {
-    Log::Error("screenshot " + options.screenshotFile + ": the run ended before --at " + std::to_string(options.screenshotAt) + " s");
+    const std::string reason = screenshotWaited ? ": the window had no pixels from --at "
+                                                : ": the run ended before --at ";
+    Log::Error("screenshot " + options.screenshotFile + reason + std::to_string(options.screenshotAt) + " s" +
+               (screenshotWaited ? " to the end of the run" : ""));
+    exitCode = kExitUsage;
   }
 
   if (options.fps) std::fprintf(stderr, "dashcourse: %s\n", stats.Summary().c_str());
